When a JSON recording meets a market-data message whose text does not fit the encode room, the line can come out broken. The JSON encoders do not always report a cut text with a size at or above the room. An overflowing list reply, for one, keeps its body size in `msgSize`, so the recorder takes a truncated object for a complete one and does not mark it refused. A cut JSON text should be treated like any other refused encoding: flagged as refused and recorded as null. Complete JSON texts, CSV lines and POC lines should come out as they do today.

The verdict on an encoded text currently rests on `msgSize` alone. `isRefused` says yes for a null pointer or for an `out.msgSize` at or above `ZEQ_TESTER_LINE_ENCODE_ROOM`, and `encodedLength` repeats those two tests before it calls `strnlen` with `msgSize` as the bound. The comment above them gives the assumption: the encoders report the full length, so a cut text always shows a size at or beyond the room.

That assumption holds for CSV, whose contract promises `bufSize` or more for a cut text. It does not hold for JSON. The contract of `ZeqJsonParser_EncodeRsp` lists several outcomes for an overflow: `bufSize` for a level-1 snapshot, the would-be length for most others, the length reached for the security status and the pieced arrays, and the untouched entry value for the list replies. The last two can both lie below 8192, and then the present code sees nothing wrong.

Take a list reply with `msgId` 0x56 and a body of 6424 bytes, which is about twenty snapshots. Its JSON is probably well over 8192 characters, so the encoder cuts it, puts a NUL at the room's last byte and leaves `msgSize` at 6424. Today `isRefused` compares 6424 with 8192 and returns false, and `encodedLength` returns 6424. The recorder therefore keeps the first 6424 characters of an object that breaks off somewhere inside an item, and `line.isRefused` stays false, so the caller learns nothing about it. A larger list body of 8192 bytes or more is caught today, but only because the body size happens to reach the limit.

What I can rely on is the text itself. A complete JSON text has its NUL exactly at index `msgSize`, because the trailing blank is counted and the NUL is not. In the example, the character at index 6424 belongs to the text that runs on to the room's end, so it is not a NUL. Checking that one character exposes the cut. The text then counts as refused, its length becomes 0, and the existing fallback writes `null` with `len` 4.

One case remains, where `msgSize` is 8191 and the text is also 8191 characters long. A complete text of exactly that length is legitimate and is accepted today, so I do not want to refuse every text that fills the room. A pieced array that reports the length reached could look the same, however. The ending tells them apart: a complete text closes with a brace and one blank, whereas a cut one could only end that way if a text field happened to hold those two characters at that very position. I therefore compare the last two characters, but only when the length is 8191.

I considered comparing `out.msgSize` with `head.msgSize` and treating equality as an overflow. That would refuse a complete text whose length happens to equal its body size, and it would miss the pieced arrays. Giving the encoders a larger room does not help either: the constant is part of what callers size their buffers by, and a longer list would still overflow.

The length and the refusal are two halves of one verdict, and two functions that each repeat the same tests make it easy for them to disagree. I put both into a small `EncodedText` record that `measureText` fills, with the `msgSize` rule as it stands. `measureJson` starts from that result and adds the checks on the text. Only the JSON format goes through it. CSV and POC stay with `measureText`, because their sizes already tell a cut and a POC line has no closing blank to look for.

The edge cases come out as follows. A null pointer is refused before any character is read. A heartbeat leaves `msgSize` at 0 and writes nothing, so the length is 0, and the character at index 0 should still be the NUL that the text starts from; it is empty rather than refused, as before. The index that is read is at most 8191, which is the last byte of the room. A text with a NUL earlier than `msgSize` keeps its shorter length from `strnlen`, as today.

In the POC branch a refused text always has length 0, so testing `text.length > 0` is enough to guard both the line counter and the line end. In the JSON fallback the condition on `len` stays the same, and its comment should now mention cut texts too, since they reach it regardless of what `msgSize` says. What the caller notices is limited to JSON: some cut replies that were recorded as fragments now set `isRefused` and leave a null.

A test should encode a list reply whose body is under 8192 bytes but whose JSON is longer, and expect `isRefused` to be true and the message data to be `null`. A short list reply next to it should keep its full text and stay accepted, which guards against refusing too much. A CSV line and a POC line of an ordinary snapshot are worth keeping in the same test, because their verdict now passes through the shared record and must not move.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// The encoder's text length: what it left in the head's msgSize. A text that reached the room's
-// end was cut (the encoders report the full length) and would not read back: it counts as refused.
-int32_t encodedLength(const char *pText, const SMsgHead &out) {
-    if (!pText || out.msgSize <= 0 || out.msgSize >= ZEQ_TESTER_LINE_ENCODE_ROOM) {
-        return 0;
+// What an encoder left in its room.
+struct EncodedText {
+    int32_t length;         // bytes to write (0: none, always so for a refused text)
+    bool isRefused;         // no form for the type, or a cut text that would not read back
+};
+
+// Measures a text by the msgSize its encoder left in the head: the room's size or more tells that
+// the text was cut.
+EncodedText measureText(const char *pText, const SMsgHead &out) {
+    EncodedText text = {0, false};
+    if (!pText || out.msgSize >= ZEQ_TESTER_LINE_ENCODE_ROOM) {
+        text.isRefused = true;
+    } else if (out.msgSize > 0) {
+        text.length = static_cast<int32_t>(strnlen(pText, static_cast<size_t>(out.msgSize)));
     }
-    return static_cast<int32_t>(strnlen(pText, static_cast<size_t>(out.msgSize)));
+    return text;
 }
 
-bool isRefused(const char *pText, const SMsgHead &out) {
-    return !pText || out.msgSize >= ZEQ_TESTER_LINE_ENCODE_ROOM;
+// Measures a JSON text, whose msgSize does not always tell a cut: an overflowing list reply keeps
+// the body's size there, a pieced array the length reached. A complete text has its NUL right
+// behind msgSize, and closes with a brace and a blank even where it fills the room.
+EncodedText measureJson(const char *pText, const SMsgHead &out) {
+    EncodedText text = measureText(pText, out);
+    if (text.isRefused) {
+        return text;
+    }
+    const bool isRunningOn = pText[text.length] != '\0';
+    const bool isFilling = text.length == ZEQ_TESTER_LINE_ENCODE_ROOM - 1;
+    if (isRunningOn || (isFilling && memcmp(pText + text.length - 2, "} ", 2) != 0)) {
+        text.length = 0;
+        text.isRefused = true;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
         pBuf[0] = '\0';
         const char *pText = ZeqPocEncoder_EncodeRsp(&out, pBody, pBuf, ZEQ_TESTER_LINE_ENCODE_ROOM, *pPocLineNo,
                 &recv);
-        line.isRefused = isRefused(pText, out);
-        const int32_t len = encodedLength(pText, out);
-        if (len > 0 && !line.isRefused) {
+        const EncodedText text = measureText(pText, out);
+        line.isRefused = text.isRefused;
+        if (text.length > 0) {
             ++*pPocLineNo;
-            pBuf[len] = '\n';
-            line.length = len + 1;
+            pBuf[text.length] = '\n';
+            line.length = text.length + 1;
         }
         return line;
     }
@@ -72,14 +94,15 @@
     } else {
         pEncoded = ZeqCsvParser_EncodeRsp(&out, pBody, pText, ZEQ_TESTER_LINE_ENCODE_ROOM, nullptr);
     }
-    line.isRefused = isRefused(pEncoded, out);
+    const EncodedText text = format == 1 ? measureJson(pEncoded, out) : measureText(pEncoded, out);
+    line.isRefused = text.isRefused;
     if (line.isRefused && format == 2) {
         // A CSV line of a type without columns would read back as another type: none is written.
         return line;
     }
-    int32_t len = encodedLength(pEncoded, out);
+    int32_t len = text.length;
     if (format == 1 && len == 0) {
-        // An empty or refused encoding stands as null, so that every line stays one JSON object.
+        // An empty, refused or cut encoding stands as null, so that every line stays one JSON object.
         memcpy(pText, "null", 4);
         len = 4;
     }
